While the master page is locked, the Read Input Registry (FC 04) group shows a tooltip saying "Cannot access Input Bits!". That is the text of a different tab, so a user who hovers over the picture is told about the wrong kind of data. The hint should say that the Input Registry cannot be accessed, in the same wording as the others. A group's lock hint should also follow from the tab it stands on, so that such a mix-up is not easily repeated. The other groups keep their present hint texts, and the slave ID group still has none.

The fault is in the row whose Click is bReadInputRegClick. Its Hint is InputBitsHint, and that constant reads "IP address used for MODBUS TCP/IP Online Monitor. Cannot access Input Bits!". The row's own button text is "Read Input Registry" and its table caption is "Input Registry Values:". The hint therefore contradicts the rest of the group.

The comment above the constants says that each hint becomes the tooltip of a group's picture while the page is locked. This makes the mistake visible to users. Someone who wonders why the FC 04 controls are disabled hovers over the picture and reads about input bits, which belong to another tab. The lock itself is not affected, but its explanation is wrong.

There are four hint constants: coils, input bits, holding registry and holding register. None of them mentions input registers, so no correct constant existed for this row to name. The nearest name was taken instead, and the compiler has no objection, because every hint is just a const char pointer.

The smallest repair is a fifth constant and a changed name in that one row. It would correct the tooltip, but it would leave the cause in place. Each row but the slave ID one states its Tab and, separately, its Hint, and nothing ties the two together. A new row, or one copied from a neighbour, can pair them wrongly again, and only someone reading the tooltip on screen would notice.

The groups on a tab work on the same kind of data, so the tab already decides what the hint should say. I therefore keep the texts in a small table, TabHints, which pairs each tab member with its hint. A row that names no hint receives the one for its tab. The tab is stated once per row, and the text is stated once per tab.

I considered moving the hint into TabSpec, since Tabs() already has one entry per tab. That struct belongs to the header, however, and this correction should stay within the table's implementation. The page also reads the hint from the group rather than from the tab, so moving it would push a lookup onto the page. A private table keeps GroupSpec exactly as the page consumes it.

HintOf walks TabHints and compares pointers to members, which is well defined for equality. With four entries, a linear search is the simplest choice, and it runs at most once per row while the array is being built. WithTabHints takes the nine rows by value, fills in the missing hints and returns the rows. Groups() initialises its static array from that result, so the array is still const, is still built on the first call, and is still handed out by reference.

The rule has to leave room for a row that states its own text. HoldingRegisterHint says "Holding Register" where the text for the holding tab says "Holding Registry", and it suits a group that writes a single register. I do not want to change that wording as a side effect, so WithTabHints fills in a hint only where the row left it null. A hint given in the row always wins.

The slave ID row is the case that could go wrong without anyone noticing. Its missing hint has a meaning: SetLocked skips a group without one, and the page's own description says that it locks every group but the slave identification. If the new rule gave that row a text, the page would probably start locking it. TabSheet1 is therefore deliberately absent from TabHints, HintOf returns nullptr for it, and the row keeps its null hint. The comments state this, because the gap in the table could otherwise look like an oversight.

Two rows show the effect. For the bReadInputRegClick row, Hint today ends in "Cannot access Input Bits!". Under the new rule the row names no hint, its tab is shMasterReadInputReg, and HintOf returns the text ending in "Cannot access Input Registry!". For the bWriteCoilsClick row, Hint today is CoilsHint, ending in "Cannot access Coils!". Its tab is shMasterReadCoils, and the entry for that tab holds the same characters, so the user sees no difference there.

The remaining rows that named CoilsHint, InputBitsHint or HoldingRegistryHint lose that line as well. Leaving those names in place would work, but it would keep two sources for one fact, and the next reader would not know which of them counts. Once the rows rely on their tab, the three constants have no users, and their texts move unchanged into TabHints.

Initialisation order needs a moment's thought, because Groups() may be called early. TabHints is constexpr and holds only pointers to members and string literals, so it is ready before any dynamic initialisation runs. I also write the array type explicitly in the call to WithTabHints. The rows are then initialised as a std::array of GroupSpec, just as they are now, and do not depend on how a nested brace list converts to a function parameter.

Two comments have to change with the code. The one above the hint texts says that groups on the same register kind share one text, and it should now explain that the text belongs to the tab. The one about the last row says that it has no hint, and it should add that its tab has no entry in TabHints either. The comment above Groups() also needs a sentence on what happens to a row that leaves Hint out.

A test should walk Groups() and compare each Hint with the expected text for its Tab. The row on shMasterReadInputReg must mention Input Registry, and the rows on the coils and input bits tabs must read as they do today. The row on TabSheet1 must have a null Hint. The single-register write should be pinned to its "Holding Register" wording, since it shows that a hint stated in the row is not overwritten. At page level, calling SetLocked(true) and reading the tooltip of imgReadInputReg would confirm what the user sees.

@@ -17,14 +17,49 @@
 
 namespace {
 
-// Each hint becomes the tooltip of a group's picture while the page is locked. Groups on the same
-// register kind share one text, and SetLocked skips any group whose hint is left out.
-const char *const CoilsHint =
-    "IP address used for MODBUS TCP/IP Online Monitor. Cannot access Coils!";
-const char *const InputBitsHint =
-    "IP address used for MODBUS TCP/IP Online Monitor. Cannot access Input Bits!";
-const char *const HoldingRegistryHint =
-    "IP address used for MODBUS TCP/IP Online Monitor. Cannot access Holding Registry!";
+// The lock hint shared by the groups that stand on one tab.
+struct TabHint
+{
+    QWidget *Page::*Tab;
+    const char *Hint;
+};
+
+// Each hint becomes the tooltip of a group's picture while the page is locked. The groups on a tab
+// work on the same register kind, so the text belongs to the tab and no row has to pick it.
+// TabSheet1, the slave ID tab, is left out on purpose: its group gets no hint, and SetLocked skips
+// any group without one.
+constexpr std::array<TabHint, 4> TabHints = {{
+    {&Page::shMasterReadCoils,
+     "IP address used for MODBUS TCP/IP Online Monitor. Cannot access Coils!"},
+    {&Page::shMasterReadInputBits,
+     "IP address used for MODBUS TCP/IP Online Monitor. Cannot access Input Bits!"},
+    {&Page::shMasterReadHolding,
+     "IP address used for MODBUS TCP/IP Online Monitor. Cannot access Holding Registry!"},
+    {&Page::shMasterReadInputReg,
+     "IP address used for MODBUS TCP/IP Online Monitor. Cannot access Input Registry!"},
+}};
+
+// The hint for the groups on Tab; nullptr for a tab that the lock leaves alone.
+const char *HintOf(QWidget *Page::*Tab)
+{
+    for (const TabHint &t : TabHints) {
+        if (t.Tab == Tab)
+            return t.Hint;
+    }
+    return nullptr;
+}
+
+// Gives every row that names no hint the one of its tab. A hint named in the row is kept.
+std::array<GroupSpec, 9> WithTabHints(std::array<GroupSpec, 9> Rows)
+{
+    for (GroupSpec &g : Rows) {
+        if (!g.Hint)
+            g.Hint = HintOf(g.Tab);
+    }
+    return Rows;
+}
+
+// Named by the row that writes a single register, in place of the text of its tab.
 const char *const HoldingRegisterHint =
     "IP address used for MODBUS TCP/IP Online Monitor. Cannot access Holding Register!";
 
@@ -34,13 +69,15 @@
 // ends at its button, and a field that is left out keeps a null Label and is skipped. A number
 // field uses Minimum, Maximum and Value only when no setting feeds it; the Write Coils start, for
 // example, begins at 1000 within 1000 to 9191. Every Tab named here must also be listed in Tabs(),
-// since the page creates the tab widgets from Tabs() before it places any group.
+// since the page creates the tab widgets from Tabs() before it places any group. A row without
+// Hint takes the text that TabHints holds for its Tab; a row names a Hint only to differ from it.
 const std::array<GroupSpec, 9> &Groups()
 {
     // Built once on the first call, safely even across threads, and shared by every later call.
-    // The last row, for the slave ID, has no fields, no hint and no titles. So the lock leaves it
-    // alone, and Prepare sets no header labels on its table.
-    static const std::array<GroupSpec, 9> groups = {{
+    // The last row, for the slave ID, has no fields, no hint and no titles, and its tab has no
+    // entry in TabHints either. So the lock leaves it alone, and Prepare sets no header labels on
+    // its table.
+    static const std::array<GroupSpec, 9> groups = WithTabHints(std::array<GroupSpec, 9>{{
         {.Tab = &Page::shMasterReadCoils,
          .Caption = " Read Coils (FC 01)  ",
          .Fields = {{.Label = "Coil Start:", .Number = PART(ceReadCoilStart)},
@@ -50,7 +87,6 @@
          .Picture = PART(imgReadCoils),
          .Timer = PART(tmrReadCoils),
          .Click = &Page::bReadCoilsClick,
-         .Hint = CoilsHint,
          .Table = PART(sgMODBUSCoilsRead),
          .TableCaption = "Coil Values:",
          .Titles = {"Coil #", "Value"},
@@ -63,8 +99,7 @@
          .ButtonText = "Write Coil",
          .Picture = PART(imgWriteCoil),
          .Timer = PART(tmrWriteCoil),
-         .Click = &Page::bWriteCoilClick,
-         .Hint = CoilsHint},
+         .Click = &Page::bWriteCoilClick},
         {.Tab = &Page::shMasterReadCoils,
          .Caption = " Write Coils (FC 15) ",
          .Fields = {{.Label = "Coil Start:",
@@ -79,8 +114,7 @@
          .ButtonText = "Write Coils",
          .Picture = PART(imgWriteCoils),
          .Timer = PART(tmrWriteCoils),
-         .Click = &Page::bWriteCoilsClick,
-         .Hint = CoilsHint},
+         .Click = &Page::bWriteCoilsClick},
         {.Tab = &Page::shMasterReadInputBits,
          .Caption = " Read Input Bits (FC 02) ",
          .Fields = {{.Label = "Input Bit Start:", .Number = PART(ceInputBitStart)},
@@ -90,7 +124,6 @@
          .Picture = PART(imgReadInputBits),
          .Timer = PART(tmrReadInputBits),
          .Click = &Page::bReadInputBitsClick,
-         .Hint = InputBitsHint,
          .Table = PART(sgMODBUSInputBitsRead),
          .TableCaption = "Input Bit Values:",
          .Titles = {"Input Bit #", "Value"},
@@ -104,7 +137,6 @@
          .Picture = PART(imgReadHolding),
          .Timer = PART(tmrReadHolding),
          .Click = &Page::bReadHoldingClick,
-         .Hint = HoldingRegistryHint,
          .Table = PART(sgMODBUSHoldingRegistryRead),
          .TableCaption = "Holding Registry Values:",
          .Titles = {"Register #", "Decimal", "HEX"},
@@ -128,8 +160,7 @@
          .ButtonText = "Write Holding Registry",
          .Picture = PART(imgWriteHoldRegistry),
          .Timer = PART(tmrWriteHoldRegistry),
-         .Click = &Page::bWriteHoldRegistryClick,
-         .Hint = HoldingRegistryHint},
+         .Click = &Page::bWriteHoldRegistryClick},
         {.Tab = &Page::shMasterReadInputReg,
          .Caption = " Read Input Registry (FC 04) ",
          .Fields = {{.Label = "Registry Start:", .Number = PART(ceInputRegStart)},
@@ -139,7 +170,6 @@
          .Picture = PART(imgReadInputReg),
          .Timer = PART(tmrReadInputReg),
          .Click = &Page::bReadInputRegClick,
-         .Hint = InputBitsHint,
          .Table = PART(sgMODBUSInputRegistryRead),
          .TableCaption = "Input Registry Values:",
          .Titles = {"Register #", "Decimal", "HEX"},
@@ -154,7 +184,7 @@
          .Table = PART(sgMODBUSSlaveIDRead),
          .TableCaption = "Slave ID Bytes:",
          .ColumnWidth = 60},
-    }};
+    }});
     return groups;
 }
 
